The tests that replay metafiles onto a painter concentrate on vertical characters and stretched pictures. No case draws a solid fill, and no case checks where a horizontal line of text lands when it sits directly on a sheet. A fill that is a pixel too wide, has red and blue swapped, or is misplaced inside a nested picture would go unnoticed, as would a line that starts in the wrong spot. Please cover fills and horizontal text: position, extent, fill colour and order, substituted faces, and the forms of these commands that must leave the page white, including a lone column mark.

A metafile can hold several kinds of command, and the tests here grew around vertical typesetting. The helper that ends just before the namespace closes builds a column, stepping `y` down by `font.Height` for each character. `FillRectCommand` and `HorizontalTextCommand` have no such helper and no test of their own. Horizontal text is probably reached through the merge picture, but that text is stretched into a cell, so such a case says little about where an unstretched line begins.

The contract for both commands is precise enough to test. A `SheetRect` has exclusive right and bottom edges, and a fill carries its colour as 0x00BBGGRR. A `HorizontalTextCommand` has its top-left corner at (X, Y). These statements lead directly to pixel positions, so I can derive expectations from them without comparing against stored pictures.

For fills I want exact equality and not a tolerance. The corners are whole sheet units and the scales I choose are 1, 2 and 5, so every edge falls on a pixel boundary. The fill from (100, 50) to (300, 200) at scale 5 must therefore begin at pixel (500, 250) and be 1000 pixels wide and 750 high. If the right edge were treated as inclusive, the fill would be 1005 pixels wide at that scale, and the bounding box comparison would fail.

A bounding box alone does not prove that the area is solid, since an outline has the same box. I therefore also compare the ink count inside the rectangle with its width times its height. Looking for the box in an area ten pixels larger on each side is what allows a fill that is too large to show. Finally, the ink count of the whole image has to equal the sum of the two areas, which catches ink that lands somewhere else entirely.

The second fill belongs inside a nested picture, because that is where two transforms combine. A picture of 100 by 50 units stretched onto the rectangle from (400, 300) to (600, 600) doubles x and multiplies y by six. Its fill from (10, 10) to (60, 30) must then cover (420, 360) to (520, 480) on the sheet. The unequal factors are deliberate: with equal ones, a mix-up of the horizontal and vertical scale would pass.

Colour needs two values to be convincing. `Red` is already there as 0x0000FF, and I add `Blue` as 0xFF0000. If the bytes were read in the opposite order, the red fill would come out blue and the blue one red. I sample the centre of each rectangle, because the box and the count already deal with the edges, and a centre pixel is unaffected by any blending at the border. Both colours are dark enough in grey terms to count as ink, which means darker than mid grey.

Order is a separate property. The painter receives a metafile in reading order, and only columns of vertical text are rearranged on the way. Two overlapping fills pin this down: a blue one from (100, 100) to (300, 300), then a red one from (200, 200) to (400, 400). At scale 2 the pixel (500, 500) lies in both and must be red, (300, 300) must still be blue, and (700, 300) lies in neither and must stay white.

For horizontal text, exact pixels are the wrong expectation, because the glyph shapes belong to the installed font. What the layout does promise is an advance per character. I walk through the characters with `SjisChars`, ask `m_metrics.TextWidth` for each one's width, and require ink in the resulting cell. With 40-unit type starting at (120, 40), a full-width first character advances by 40 units, so its cell at scale 3 is 120 pixels square with its corner at (360, 120).

The other half of that check is that nothing lies outside the line. I compare the ink inside the whole line's rectangle with the ink of the entire image, after widening the rectangle by `CellMargin` on every side. That constant already allows for ink touching a cell's edge, so I reuse it. If the code took Y for the baseline instead of the top, most of the text would stand above the rectangle and the two counts would differ.

The rows use full-width characters, half-width letters and a mixture of both. The mixture matters most, because a line that advanced by a full em for every character would still place two full-width characters correctly. The face is the default one without its leading "@", since that sign asks for vertical writing. I take the rest of `DefaultFrameFontName` from its second character on, so the test follows the default if it ever changes.

The white-page test deserves the matching empty cases. It already ends with a character command that has no bytes, and an empty horizontal line is the direct counterpart. A fill whose left and right edges are both 10 has no width and must colour nothing. A column mark is documented as drawing nothing, so a sheet holding just that mark belongs here too. I leave an inverted fill out, because I know of no stated meaning for it that a test could rely on.

The face test currently replays `column` for the stored name and for the installed name, then compares the two images. Horizontal text has its own path through the replay, so a substitution that works for vertical characters does not prove that a line gets the same face. Running the same comparison through both `column` and a horizontal counterpart covers this for each existing row. The check that the first image has ink stays inside the loop, since two blank images would otherwise compare equal for either direction.

I considered extending the table of frames instead, so that fills would become part of the composed sheet. That would not work well: frames describe vertical text and have no field for a fill, and additional ink would upset the checks that compare ink with character cells. Small sheets built from single commands keep each failure easy to read. The helper for a horizontal line has the same parameters as `column`, which is what allows the face test to loop over the two.

The program itself needs no change for any of this, and the existing assertions all stay. The remaining dependency is on the installed fonts: the horizontal cases need a face whose drawn glyphs agree with the measured advances. That should hold, because the metrics and the painter are set up from the same fonts. I also mention fills and horizontal text in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Replaying laid-out sheets: ink in the right cells at every scale, bad input, faces, PDF output.
+// Replaying laid-out sheets: ink in the right cells at every scale, fills and horizontal text, bad
+// input, faces, PDF output.
 #include "InkImage.h"
 #include "SjisLiteral.h"
 
@@ -27,6 +28,7 @@
 constexpr int CellMargin = 3;  // pixels, one sheet unit: ink may touch a cell's edge
 // In the 0x00BBGGRR layout the low byte is red.
 constexpr std::uint32_t Red = 0x0000FF;
+constexpr std::uint32_t Blue = 0xFF0000;
 
 struct FrameSetup {
   const char* Content;
@@ -117,6 +119,16 @@
     sheet.Add(VerticalCharCommand{font, 120, y, Cp932Text(character)});
     y += font.Height;
   }
+  return sheet;
+}
+
+// One HorizontalTextCommand in 40-unit type with its top-left corner at (120, 40), face as stored.
+Metafile horizontalLine(const Cp932Text& face, const Cp932Text& text) {
+  Metafile sheet = emptySheet();
+  FontDescription font;
+  font.Face = face;
+  font.Height = 40;
+  sheet.Add(HorizontalTextCommand{font, 120, 40, text});
   return sheet;
 }
 
@@ -183,6 +195,54 @@
     QVERIFY(red > 100);
   }
 
+  void fillsCoverExactlyTheirRect_data() {
+    QTest::addColumn<double>("scale");
+    // Whole scales keep every edge of the fills on a pixel boundary.
+    QTest::newRow("1 pixel per unit") << 1.0;
+    QTest::newRow("2 pixels per unit") << 2.0;
+    QTest::newRow("5 pixels per unit") << 5.0;
+  }
+  void fillsCoverExactlyTheirRect() {
+    QFETCH(double, scale);
+    // GIVEN a red fill on the sheet itself and a blue one inside a stretched picture
+    const SheetRect direct{100, 50, 300, 200};
+    auto picture = std::make_shared<Metafile>();
+    picture->SetSize(100, 50);
+    picture->Add(FillRectCommand{{10, 10, 60, 30}, Blue});
+    Metafile sheet = emptySheet();
+    sheet.Add(FillRectCommand{direct, Red});
+    sheet.Add(StretchMetafileCommand{picture, {400, 300, 600, 600}});
+    // The picture's 100 by 50 units go onto 200 by 300: x is doubled and y multiplied by 6.
+    const SheetRect nested{420, 360, 520, 480};
+    // WHEN the sheet is replayed
+    const QImage image = renderOnWhite(m_painter, sheet, scale);
+    // THEN each fill is solid, ends at its exclusive edges and has its own colour
+    const std::pair<SheetRect, QColor> fills[] = {{direct, QColor(Qt::red)}, {nested, QColor(Qt::blue)}};
+    int filled = 0;
+    for (const auto& [rect, color] : fills) {
+      const QRect area = deviceRect(rect, scale);
+      // The search area is larger than the fill, so a fill that is too large shows as well.
+      QCOMPARE(inkBox(image, area.adjusted(-10, -10, 10, 10)), area);
+      QCOMPARE(inkCount(image, area), area.width() * area.height());
+      QCOMPARE(QColor(image.pixel(area.center())), color);
+      filled += area.width() * area.height();
+    }
+    // Nothing else on the sheet is inked.
+    QCOMPARE(inkCount(image), filled);
+  }
+
+  void laterFillsCoverEarlierOnes() {
+    Metafile sheet = emptySheet();
+    sheet.Add(FillRectCommand{{100, 100, 300, 300}, Blue});
+    sheet.Add(FillRectCommand{{200, 200, 400, 400}, Red});
+    const QImage image = renderOnWhite(m_painter, sheet, 2);
+    // At scale 2 these pixels are the sheet points (150, 150), (250, 250), (350, 350) and (350, 150).
+    QCOMPARE(QColor(image.pixel(300, 300)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(500, 500)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(700, 700)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(700, 300)), QColor(Qt::white));
+  }
+
   void sameCellsAtEveryScale() {
     const Metafile sheet = composeSheet(m_metrics);
     const QImage small = renderOnWhite(m_painter, sheet, 2);
@@ -222,6 +282,34 @@
     QCOMPARE(inkBox(image, cell.adjusted(-CellMargin, -CellMargin, CellMargin, CellMargin)), box);
   }
 
+  void horizontalTextRunsFromItsCorner_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full width") << u"御祝"_qs;
+    QTest::newRow("half width") << u"ABC"_qs;
+    QTest::newRow("mixed widths") << u"祝ABC寿"_qs;
+  }
+  void horizontalTextRunsFromItsCorner() {
+    QFETCH(QString, text);
+    // GIVEN a line in the default face without its leading "@", which would ask for vertical writing
+    const Cp932Text face(std::string_view(DefaultFrameFontName).substr(1));
+    const Cp932Text line = Sjis(text.toStdString());
+    const Metafile sheet = horizontalLine(face, line);
+    const HorizontalTextCommand command = std::get<HorizontalTextCommand>(sheet.Commands().back());
+    const int bottom = command.Y + command.Font.Height;
+    // WHEN it is replayed
+    const QImage image = renderOnWhite(m_painter, sheet, Scale);
+    // THEN every character inks the part of the line that its measured advance gives it
+    int left = command.X;
+    for (const std::string_view character : SjisChars(line.view())) {
+      const int right = left + m_metrics.TextWidth(command.Font, character);
+      QVERIFY2(inkCount(image, deviceRect({left, command.Y, right, bottom}, Scale)) > 0, Utf8(character).c_str());
+      left = right;
+    }
+    // and no ink lies outside the line, whose right end left has reached.
+    const QRect whole = deviceRect({command.X, command.Y, left, bottom}, Scale);
+    QCOMPARE(inkCount(image, whole.adjusted(-CellMargin, -CellMargin, CellMargin, CellMargin)), inkCount(image));
+  }
+
   void badBytesDrawMissingGlyphs_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("characterCount");
@@ -277,6 +365,14 @@
     // A character command with a font of height 27 but no bytes.
     emptyCharacter.Add(VerticalCharCommand{{Cp932Text(DefaultFrameFontName), 27}, 100, 100, Cp932Text()});
     QTest::newRow("empty character") << emptyCharacter;
+    QTest::newRow("empty horizontal line") << horizontalLine(Cp932Text(DefaultFrameFontName), Cp932Text());
+    Metafile emptyFill = emptySheet();
+    // Left and right are equal, and the right edge is exclusive.
+    emptyFill.Add(FillRectCommand{{10, 10, 10, 200}, Red});
+    QTest::newRow("fill without width") << emptyFill;
+    Metafile columnMark = emptySheet();
+    columnMark.Add(TextColumnCommand{0});
+    QTest::newRow("column mark alone") << columnMark;
   }
   void nothingToDrawLeavesWhite() {
     QFETCH(Metafile, sheet);
@@ -297,12 +393,15 @@
     QFETCH(QString, face);
     QFETCH(QString, installed);
     const Cp932Text text = Sjis("御祝");
-    // Comparing whole images at scale 2 shows that the stored face is drawn with the installed
-    // one.
-    const QImage drawn = renderOnWhite(m_painter, column(Sjis(face.toStdString()), text), 2);
-    // Without this, two blank images would also compare equal.
-    QVERIFY(inkCount(drawn) > 0);
-    QCOMPARE(drawn, renderOnWhite(m_painter, column(Sjis(installed.toStdString()), text), 2));
+    // Vertical characters and horizontal lines are separate commands; both must find the face.
+    for (const auto layOut : {&column, &horizontalLine}) {
+      // Comparing whole images at scale 2 shows that the stored face is drawn with the installed
+      // one.
+      const QImage drawn = renderOnWhite(m_painter, layOut(Sjis(face.toStdString()), text), 2);
+      // Without this, two blank images would also compare equal.
+      QVERIFY(inkCount(drawn) > 0);
+      QCOMPARE(drawn, renderOnWhite(m_painter, layOut(Sjis(installed.toStdString()), text), 2));
+    }
   }
 
   void backgroundFollowsEverySizeItIsShownAt_data() {
